The NexoUtils tests drive the ad endpoint only with a prompt answer that carries no error status. A server error, a reply cut off halfway or a slow answer to the ad request is therefore not covered, and neither is what happens when the game asks again after a failure. The fields of a child-directed launch's ad request are unchecked too, although it must send no ids. Please cover these cases. The caller should get a single null per failed request, no retry should follow, and a later ask should succeed once the endpoint answers properly.

The fake "/ads" endpoint is much simpler than the pre-configuration one beside it. Its handler records the posted form and answers with `adReply`, and that is all. It sets no status and cannot wait, so the tests can change what the ad endpoint says, but not whether it succeeds or when it answers. The pre-configuration endpoint already has `preConfigStatus` and `holdPreConfig` for exactly those two purposes.

This matters because the ad request has a contract of its own. `NexoUtils` promises that a failed request, or a reply that is not JSON, reaches the caller as no document, and that nothing is retried. The second request of a launch deserves the same proof as the first, since a wrong answer here goes straight to the ads code.

A concrete case shows the gap. Suppose the ad endpoint should fail with status 500 while its body is `{"version": "3"}`. With the present handler there is nowhere to put the 500. The body goes out as a normal success, and the caller gets a document with version 3. With `AnswerAds(500, ...)` the same body travels with status 500, and the expected answer is `std::nullopt`. A well-formed body is the useful choice here, because a client that ignored the status would parse it happily and the test would catch that.

The second example is a reply with status 200 and the body `{"version": "3"`, without its closing brace. The present handler could send that text through `adReply`, but the existing bad-reply test uses an HTML page, which is wrong from the first character. A cut-off document starts out valid and fails only at the end, so a lenient parser might still hand over a partial object. The expected answer is again null, with one error logged.

I add `adStatus` next to `adReply` and let the handler send both. I considered folding all endpoints into one scripted type with status, reply, hold flag and forms. That would be tidier on paper, but it would rewrite the lines of the three tests that set `preConfigReply` directly, without checking anything more. Extending the ad endpoint in the style the fixture already uses keeps the change where the gap is.

The status and reply need more care than the pre-configuration values do. I want one test to see a failure and then a success, so the ad answer changes after the server has already handled a request. The handler runs on the server's side while the test writes, so a plain assignment between requests would be an unsynchronized access to a string. `AnswerAds` therefore sets both values under `formsLock`, and the handler reads both under the same lock, so it can never see the new status with the old reply.

The order inside the handler matters as well. The form is recorded first, then the answer is held if `holdAds` is set, and only after that is the lock taken to read the status and reply. Taking the lock before the hold would block every call to `Forms` while the test is waiting, and the test could not find out that the request had arrived. `Record` is a call that finishes before the handler locks anything, so the mutex is not taken twice by one thread.

Reading after the hold also gives the slow-answer test a sharper check. It waits until the form has arrived, steps ten more frames and expects no callback. Then it sets a reply with version 5 and releases the server. Since version 5 exists only from that moment, receiving it shows that the caller really got the late answer and not some default document made up while it waited.

`holdAds` is separate from `holdPreConfig` because the two requests happen one after the other. With `holdAds` set, the pre-configuration ends normally and only the ad answer is outstanding. The release in the loopback server is probably a one-time gate for its whole life, which is enough here because each of these tests holds at most one endpoint.

For the failures I use a parameterized fixture with three cases: status 500 with a JSON body, status 500 with a plain-text body, and status 200 with the cut-off JSON. The plain-text case guards against reporting one failure twice, once for the status and once for the body. Every case expects exactly one error in the log. I leave the wording of the errors out, since what these cases pin down is the outcome for the caller and the number of requests.

Each failure case steps five more frames after the first answer before it counts. Without them, a second callback or an eager retry could arrive just after the checks and go unnoticed. Then the case looks at `answers`, at the recorded ad forms and at the metadata, whose ad address must still point at "/ads". A failed ad request says nothing about the pre-configuration, so it should not disturb what that step left behind.

After that the same case lets the endpoint recover with version 4 and asks again. That ask must post a second form and deliver the new document, with the error count still at one. This draws the line between not retrying, which is the client's promise, and refusing to ask again, which would be a defect. Asking and then waiting for one more answer happens several times, so I put it into `AskForAds`, which compares with the number of answers before the call and so also works for the second ask.

The contents of the ad form are the other half of the gap. The form cases already describe launches by `coppa`, `storedUserId` and `expectedNames`, so a second test on `NexoUtilsFormTest` can run the same cases against the ad request. It checks the names against `expectedNames` and then compares the whole ad form with the form of the pre-configuration request. The comparison covers values and order without repeating any device data, and for a child-directed launch the name check shows that neither id is sent. It relies on both requests filling their forms from the same default fields, which the class describes as the device form's defaults.

Two comments need mending along the way. The opening comment says that replies and status must be in place before `Launch`, which still holds for the pre-configuration but not for the ad answer, whose request starts with a separate call. The fixture's comment describes "/ads" as answering `adReply` alone. The existing bad-reply test also switches from assigning `adReply` to calling `AnswerAds`, so the tests script the ad endpoint in one way, and its reply and status stay what they are today.

@@ -3,8 +3,9 @@
  * hands back. SetUp fakes the Java bridge and registers the endpoints, Launch starts the module
  * that sends the pre-configuration request, and the tests then step frames until a reply has been
  * handled. Server handlers decode each posted body into a list guarded by formsLock, while
- * callbacks append to answers. Replies, status, bridge and device values have to be in place
- * before Launch, since the request goes out from there.
+ * callbacks append to answers. The pre-configuration reply and status, the bridge and the device
+ * values have to be in place before Launch, since the request goes out from there. The answer of
+ * the ad endpoint may also change later, between two ad requests, through AnswerAds.
  */
 #include "Core/Scripts/Core/Logging/QVLog.h"
 #include "Core/Scripts/Core/Utils/NexoUtils.h"
@@ -110,7 +111,8 @@
     "processor", "ram", "graphics_ram", "max_texture_size", "test"};
 
 // A launch against a loopback backend: the pre-configuration endpoint answers `preConfigReply`
-// with `preConfigStatus` (or holds its answer while `holdPreConfig`), "/ads" answers `adReply`.
+// with `preConfigStatus` (or holds its answer while `holdPreConfig`), "/ads" answers `adReply` with
+// `adStatus` (or holds its answer while `holdAds`).
 class NexoUtilsTest : public Testing::NetworkingFixture {
 protected:
     void SetUp() override
@@ -138,6 +140,13 @@
         });
         s.Post("/ads", [this](const httplib::Request& req, httplib::Response& res) {
             Record(adForms, req.body);
+            if (holdAds) {
+                server.HoldResponse();
+            }
+            // Read after the hold, so a test may still choose the answer while the request waits.
+            // The lock is not taken earlier, since Forms needs it during the hold.
+            std::lock_guard lock(formsLock);
+            res.status = adStatus;
             res.set_content(adReply, "application/json");
         });
         s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
@@ -196,14 +205,34 @@
         return from;
     }
 
+    // Sets what "/ads" answers from now on. Both values change under one lock, so a handler never
+    // pairs the new status with the old reply.
+    void AnswerAds(int status, std::string reply)
+    {
+        std::lock_guard lock(formsLock);
+        adStatus = status;
+        adReply = std::move(reply);
+    }
+
+    // Asks for the ad configuration and steps frames until one more answer has come.
+    bool AskForAds()
+    {
+        const std::size_t before = answers.size();
+        NexoUtils::GetAdConfig(Collect());
+        return StepUntil([&] { return answers.size() > before; });
+    }
+
     std::vector<std::string> Errors() const { return log.Messages(Engine::LogType::Error); }
 
     std::string preConfigReply;
     int preConfigStatus = 200;
-    // Atomic because the test sets it while server handlers may read it.
+    // Atomic because the test sets them while server handlers may read them.
     std::atomic<bool> holdPreConfig{false};
+    std::atomic<bool> holdAds{false};
+    // Guards the recorded forms and the ad answer, which may change between two requests.
+    std::mutex formsLock;
+    int adStatus = 200;
     std::string adReply = R"({"version": "3", "default": []})";
-    std::mutex formsLock;
     std::vector<Form> preConfigForms;
     std::vector<Form> adForms;
     std::vector<Form> echoForms;
@@ -289,6 +318,25 @@
     EXPECT_EQ(JavaRuntime::CallCount(kBridge, "getCurrentTimezone"), 2) << "logged from one answer, sent from a second";
 }
 
+TEST_P(NexoUtilsFormTest, TheAdRequestRepeatsThePreConfigurationForm)
+{
+    const FormCase& c = GetParam();
+    if (c.storedUserId != nullptr) {
+        Engine::PlayerPrefs::SetString("user_id", c.storedUserId);
+    }
+    Launch(c.coppa);
+    ASSERT_TRUE(PreConfigurationEnds());
+    ASSERT_TRUE(AskForAds());
+    EXPECT_TRUE(answers[0].has_value());
+
+    const auto adRequests = Forms(adForms);
+    ASSERT_EQ(adRequests.size(), 1u);
+    // The names show that a child-directed launch keeps the ids out of the ad request too.
+    EXPECT_THAT(Names(adRequests[0]), ElementsAreArray(c.expectedNames));
+    // The whole form is compared, so the values and their order have to agree as well.
+    EXPECT_EQ(adRequests[0], Forms(preConfigForms).at(0));
+}
+
 // The last argument turns each case's name into the test name suffix, so names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -448,9 +496,75 @@
     EXPECT_EQ(Value(form, "installed_apps"), "com.quorvel.runner");
 }
 
+// An answer of the ad endpoint that must reach the caller as no document.
+struct AdFailureCase {
+    const char* name;
+    int status;
+    const char* reply;
+};
+
+class NexoUtilsAdFailureTest : public NexoUtilsTest, public testing::WithParamInterface<AdFailureCase> {};
+
+TEST_P(NexoUtilsAdFailureTest, AFailedAdRequestCallsBackNullOnceAndTheNextAskPostsAgain)
+{
+    const AdFailureCase& c = GetParam();
+    AnswerAds(c.status, c.reply);
+    Launch();
+    ASSERT_TRUE(PreConfigurationEnds());
+    ASSERT_TRUE(AskForAds());
+    // Gives a retry or a second callback the chance to show up before anything is counted.
+    Frames(5);
+
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
+    EXPECT_EQ(Forms(adForms).size(), 1u) << "nothing is retried";
+    EXPECT_EQ(Errors().size(), 1u);
+    // The failure leaves the pre-configuration alone, so the address is still there to ask.
+    EXPECT_EQ(NexoUtils::Instance().PreConfigMetadata()->adConfigUrl, server.Url("/ads"));
+
+    AnswerAds(200, R"({"version": "4"})");
+    ASSERT_TRUE(AskForAds());
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[1].has_value());
+    EXPECT_EQ((*answers[1])["version"], "4");
+    EXPECT_EQ(Forms(adForms).size(), 2u);
+    EXPECT_EQ(Errors().size(), 1u) << "the second ask logs no error";
+}
+
+// The JSON body under status 500 would parse, so only the status can turn it into a null answer.
+INSTANTIATE_TEST_SUITE_P(
+    Ads, NexoUtilsAdFailureTest,
+    testing::Values(AdFailureCase{"ServerErrorWithAJsonBody", 500, R"({"version": "3"})"},
+                    AdFailureCase{"ServerErrorWithATextBody", 500, "busy"},
+                    AdFailureCase{"JsonCutOffHalfway", 200, R"({"version": "3")"}),
+    [](const testing::TestParamInfo<AdFailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NexoUtilsTest, ASlowAdAnswerKeepsTheCallerWaitingUntilItComes)
+{
+    holdAds = true;
+    Launch();
+    ASSERT_TRUE(PreConfigurationEnds());
+    NexoUtils::GetAdConfig(Collect());
+    // The request has arrived, so the frames that follow pass while only its answer is missing.
+    ASSERT_TRUE(StepUntil([&] { return !Forms(adForms).empty(); }));
+    Frames(10);
+    EXPECT_THAT(answers, IsEmpty());
+
+    // Chosen only now, so this version proves that the caller gets the late answer.
+    AnswerAds(200, R"({"version": "5"})");
+    server.ReleaseHeld();
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
+
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ((*answers[0])["version"], "5");
+    EXPECT_EQ(Forms(adForms).size(), 1u);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(NexoUtilsTest, AReplyThatIsNotJsonIsLoggedAndHandedOnAsNull)
 {
-    adReply = "<html>busy</html>";
+    AnswerAds(200, "<html>busy</html>");
     Launch();
     NexoUtils::GetAdConfig(Collect());
     ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
